The layer check tests accept a report as soon as it contains the expected offence. If the check also blamed a lawful include in the same file, they would still pass. The test of a layer with several bad files has the same gap and does not look at the stamp, and no test covers two offences in one file. The tests should pin down exactly which lines are reported: none when an include is allowed, and every offending line otherwise. A false accusation stops a build just as a missed one lets a bad include through.

The tests run the CMake script in a separate process and keep two things from it: the exit code and the merged output as one string. For an include that must be rejected, judgesEachInclude asks for a non-zero exit code, for the expected report at the start of a line, and for a missing stamp file. All three are right, but together they only say that the expected offence is somewhere in the output. They do not say that it is the only one.

Take a file network/A.cpp whose line 1 includes network/A.h, whose line 2 is empty and whose line 3 includes core/Config.h. The network layer may use models and platform, so only line 3 is an offence. Suppose the script regressed and also reported line 1. The output would then hold a report for src/network/A.cpp:1 and one for src/network/A.cpp:3. The present assertions look for the second, find it, see a failing exit code and no stamp, and pass. Yet a layer that includes its own header could no longer be built.

The test of a whole layer has the same weakness. It looks for the reports of A.cpp and B.h, makes sure that platform/C.cpp is not mentioned, and checks the summary with its count of 2. The count limits the damage somewhat, but the reported places themselves are not compared as a set. It also passes an empty QString as the stamp path, so it cannot tell whether a run with several offences wrongly leaves a stamp behind.

I could tighten this by asserting that certain strings are absent. That needs a forbidden string for every lawful line of every case, and it only catches mistakes I think of beforehand. Counting how often ": error: " occurs is simpler, but on failure it gives just a number, and it would depend on whether a report is printed once or repeated in a closing message. Comparing the set of reported places is stricter than the first and more readable than both.

So CheckRun gets a third member, offences, a QStringList of the places named in the output, such as src/network/A.cpp:3. A small function, offencesIn, extracts them with a QRegularExpression anchored to the start of a line. The anchor matches what judgesEachInclude already demands, since it accepts a report only at the beginning of the output or after a newline. MultilineOption makes the caret apply to each line rather than just to the first.

The function removes duplicates and sorts the list. Both are deliberate. The order in which the script visits files is not something these tests should fix, and neither is the number of times it prints the same place. What matters to someone reading a failed build is which lines are blamed. Sorting is by text, so line 10 would come before line 2, but the expected lists here have single-digit line numbers and are written in that same order.

For the file above, the regressed output now gives an offences list of two places, src/network/A.cpp:1 and src/network/A.cpp:3. The expected list has only the second, so QCOMPARE fails and says how the lists differ. With the correct output, offences holds src/network/A.cpp:3 alone and the comparison succeeds.

The expected place does not need a column of its own in the test data. The report text already begins with the place, followed by ": error:", so report.section(": error:", 0, 0) yields it. For "src/network/A.cpp:3: error: the network layer includes 'core/Config.h'" that is src/network/A.cpp:3. A separate column would state the same file and line twice in each rejected case, and the two could drift apart. The full report text is still checked as before, so the wording remains covered.

When the expected report is empty, the include is allowed, and the exit code must be 0 and the stamp must exist. There I also compare offences with an empty list. This catches a script that prints an accusation but exits successfully, which would confuse the reader of a build log even though the build goes on.

Both tests set up the same things by hand: a temporary folder, a src directory inside it and files written there, and judgesEachInclude a stamp path as well. With another test of this kind I would be copying that a third time. I move it into a SourceTree class that owns the QTemporaryDir and offers write, check and isStamped. The paths stay src and checked, and runCheck keeps its parameters, so the script is started with the same options for the single-file cases. The layer test now passes a real stamp path, which lets it assert that no stamp is left after a failing run.

One case is absent altogether: two offences in the same file. The comment on the layer test says that one build shows all that is wrong in a layer and not just the first offence, but its offences lie in separate files. A script that stopped at the first bad line of each file would satisfy it. The new test writes a network/A.cpp that includes core/Config.h on line 1, platform/Sha256.h on line 2 and app/App.h on line 3. It expects exactly lines 1 and 3. The lawful include in the middle shows that the script goes on after an offence without blaming what lies between.

I have not tied this new test to the summary count. The intent described in that comment covers each offence being shown, and comparing the places expresses it directly. The existing layer test keeps its assertion on the summary text, so nothing is loosened there. That the script really continues within a file follows from the stated intent, and running the new test against it still has to confirm this.

A run that does not finish within the 60000 milliseconds, or that cannot start, still returns a default CheckRun. Its exitCode is -1 and its offences list is empty. An empty list alone could be mistaken for a clean result, so each test checks the exit code first: 0 for allowed includes, neither 0 nor -1 for rejected ones, and greater than 0 in the tests with several offences. The list is only compared after that.

Two smaller things follow. QRegularExpression and QStringList are now used directly, so their headers belong among the includes; both come from QtCore, like QProcess. The comment at the top speaks of a source tree of one file, which does not fit the layer test with its three files, so I correct it to trees of one or a few files. writeText from the test support header creates missing parent folders, so SourceTree does not have to create any directory itself.

@@ -1,10 +1,12 @@
-// src/CheckLayers.cmake, run as the build runs it before a layer compiles, on a small source tree
-// of one file.
+// src/CheckLayers.cmake, run as the build runs it before a layer compiles, on small source trees
+// of one or a few files.
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using orv::test::writeText;
@@ -14,7 +16,20 @@
 struct CheckRun {
     int exitCode = -1;
     QString output;
+    // The places the output reports, as "src/network/A.cpp:3": each once, sorted.
+    QStringList offences;
 };
+
+QStringList offencesIn(const QString& output) {
+    static const QRegularExpression report(QStringLiteral("^(src/.+?:\\d+): error: "),
+                                           QRegularExpression::MultilineOption);
+    QStringList places;
+    for (auto matches = report.globalMatch(output); matches.hasNext();)
+        places.append(matches.next().captured(1));
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
 
 CheckRun runCheck(const QString& sourceDir, const QString& layer, const QString& uses,
                   bool qtCoreOnly, const QString& stamp) {
@@ -27,9 +42,29 @@
                    QStringLiteral(ORV_SOURCE_DIR "/src/CheckLayers.cmake")});
     if (!process.waitForFinished(60000))
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
-}
+    const QString output = QString::fromUtf8(process.readAll());
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output,
+            offencesIn(output)};
+}
+
+// A source tree in a temporary folder of its own, with the stamp file of its check beside it.
+class SourceTree {
+public:
+    bool isValid() const { return m_root.isValid(); }
+    void write(const QString& file, const QByteArray& content) const {
+        writeText((sourceDir() + '/' + file).toStdString(), content.toStdString());
+    }
+    CheckRun check(const QString& layer, const QString& uses, bool qtCoreOnly) const {
+        return runCheck(sourceDir(), layer, uses, qtCoreOnly, stamp());
+    }
+    bool isStamped() const { return QFile::exists(stamp()); }
+
+private:
+    QString sourceDir() const { return m_root.filePath(QStringLiteral("src")); }
+    QString stamp() const { return m_root.filePath(QStringLiteral("checked")); }
+
+    QTemporaryDir m_root;
+};
 
 } // namespace
 
@@ -40,6 +75,7 @@
     void judgesEachInclude_data();
     void judgesEachInclude();
     void reportsEveryOffenceOfALayer();
+    void reportsEveryOffenceOfAFile();
 };
 
 void LayerCheckTest::judgesEachInclude_data() {
@@ -107,45 +143,66 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, report);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString sourceDir = root.filePath(QStringLiteral("src"));
-    writeText((sourceDir + '/' + file).toStdString(), content.toStdString());
-    const QString stamp = root.filePath(QStringLiteral("checked"));
-
-    const CheckRun run = runCheck(sourceDir, layer, uses, qtCoreOnly, stamp);
+    SourceTree tree;
+    QVERIFY(tree.isValid());
+    tree.write(file, content);
+
+    const CheckRun run = tree.check(layer, uses, qtCoreOnly);
     if (report.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY(QFile::exists(stamp));
+        QCOMPARE(run.offences, QStringList());
+        QVERIFY(tree.isStamped());
     } else {
         QVERIFY2(run.exitCode != 0 && run.exitCode != -1, qPrintable(run.output));
         QVERIFY2(run.output.contains('\n' + report) || run.output.startsWith(report),
                  qPrintable(run.output));
-        QVERIFY(!QFile::exists(stamp));
+        // The offending line alone: the lawful lines around it are not reported.
+        QCOMPARE(run.offences, QStringList(report.section(QStringLiteral(": error:"), 0, 0)));
+        QVERIFY(!tree.isStamped());
     }
 }
 
 // One build shows all that is wrong in a layer, not the first offence only; files of the
 // layers it may use are not its concern.
 void LayerCheckTest::reportsEveryOffenceOfALayer() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString sourceDir = root.filePath(QStringLiteral("src"));
-    writeText((sourceDir + "/network/A.cpp").toStdString(), "#include \"core/Config.h\"\n");
-    writeText((sourceDir + "/network/B.h").toStdString(), "#include \"app/App.h\"\n");
-    writeText((sourceDir + "/platform/C.cpp").toStdString(), "#include \"ui/Theme.h\"\n");
-
-    const CheckRun run = runCheck(sourceDir, QStringLiteral("network"),
-                                  QStringLiteral("models,platform"), true, QString());
+    SourceTree tree;
+    QVERIFY(tree.isValid());
+    tree.write(QStringLiteral("network/A.cpp"), "#include \"core/Config.h\"\n");
+    tree.write(QStringLiteral("network/B.h"), "#include \"app/App.h\"\n");
+    tree.write(QStringLiteral("platform/C.cpp"), "#include \"ui/Theme.h\"\n");
+
+    const CheckRun run =
+        tree.check(QStringLiteral("network"), QStringLiteral("models,platform"), true);
     QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("src/network/A.cpp:1: error:")),
              qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("src/network/B.h:1: error:")),
              qPrintable(run.output));
     QVERIFY2(!run.output.contains(QStringLiteral("platform/C.cpp")), qPrintable(run.output));
+    const QStringList expected{QStringLiteral("src/network/A.cpp:1"),
+                               QStringLiteral("src/network/B.h:1")};
+    QCOMPARE(run.offences, expected);
+    QVERIFY(!tree.isStamped());
     QVERIFY2(run.output.contains(QStringLiteral("2 include(s) across layers in network")),
              qPrintable(run.output));
 }
 
+// The lawful include between two offences neither hides the second nor is reported with them.
+void LayerCheckTest::reportsEveryOffenceOfAFile() {
+    SourceTree tree;
+    QVERIFY(tree.isValid());
+    tree.write(QStringLiteral("network/A.cpp"), "#include \"core/Config.h\"\n"
+                                                "#include \"platform/Sha256.h\"\n"
+                                                "#include \"app/App.h\"\n");
+
+    const CheckRun run =
+        tree.check(QStringLiteral("network"), QStringLiteral("models,platform"), true);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    const QStringList expected{QStringLiteral("src/network/A.cpp:1"),
+                               QStringLiteral("src/network/A.cpp:3")};
+    QCOMPARE(run.offences, expected);
+    QVERIFY(!tree.isStamped());
+}
+
 ORV_TEST_MAIN(LayerCheckTest)
 #include "tst_layercheck.moc"
